Cascaded dialogs pile up at the bottom right of the screen. The cascade moves a dialog right and down without regard to the screen's edges, and keeping the frame on the screen then pulls it back, often exactly onto the dialog before it. Please add an environment setting, UI_DIALOG_CASCADE_WRAP, under which a cascade step that would take the frame past the right or bottom edge goes on from the left or top edge instead. Placement must still finish on a crowded screen. Dialogs that are not kept on the screen, and runs without the setting, should cascade as today.

The cascade loop in `_ui_cascade_dialog` compares the chosen corner with the position of another dialog. When the two lie within one step on both axes, it sets `*x` to `other_x + dx` and `*y` to `other_y + dy`. Nothing in that assignment knows how large the frame is or where the screen ends, so a corner near the bottom right simply keeps going outwards.

The correction comes later. `_ui_position_dialog` cascades first, and the comment after that call says that the final attributes hold the fitted values. `_ui_force_on_screen` does the fitting with `fit_axis` on each axis, and it has no notion of other dialogs. Two cascaded corners that differ by one step can therefore end at the same fitted corner, which defeats the purpose of cascading.

A concrete case shows it. Take a screen from (0, 0) of 1000 by 700 with no reserved band, frames of 400 by 300 including decoration, and a step of 24 on both axes. The whole frame is visible while its corner is at most (600, 400). Dialog A stands at (590, 390), and the next dialog chooses the same place. The loop moves it to (614, 414), and the fit then brings it to (600, 400).

A third dialog also chooses (590, 390). It moves away from A to (614, 414), then away from the second dialog to (624, 424), where neither of the two is strictly within a step any more. The fit brings (624, 424) to (600, 400) as well, so the third frame covers the second one exactly. Every further dialog that starts there ends in the same spot.

With wrapping, the second dialog still computes (614, 414), but both coordinates are past the limit, so it goes to (0, 0). The third one also reaches (0, 0), finds the second dialog there and moves on to (24, 24). If the chosen place is (100, 390) instead, with a dialog already on it, the step gives (124, 414). Only the vertical coordinate is past its limit, so the result is (124, 0), which starts a new diagonal along the top.

I treat the axes separately for that reason. Sending every overflow to the top left corner would put each new diagonal on top of the first one, and the loop would have to walk along it again. Keeping the coordinate that still fits spreads the diagonals over the screen.

I considered cascading after the fit instead, or fitting inside the loop. Neither helps, because a fitted corner at the edge still has another dialog on it, and the next step leads off the screen again. The decision belongs where the step is made, so the loop needs to know the room that the corner has. I express this room as a rectangle: the usable screen's origin, with the free width and height left after subtracting the outer frame size.

The usable screen must be the same one the fit uses, otherwise a corner accepted by the cascade could still be shifted afterwards. The code that cuts off the reserved band is inside `_ui_force_on_screen`, so I move it into a small helper that both callers share. The same goes for the test that exempts docked, contained and full-screen dialogs and those with forcing switched off. If a dialog is not held to a screen, its cascade has no edge to wrap at. The logic of both pieces stays as it is.

Termination is the delicate part. The loop ends today because each move goes right and down by at least one pixel, and a restart at an edge breaks that argument. A restart at the left edge alone is harmless, since the vertical coordinate still grows with every move. A restart at the top is the only thing that can make the search circle, so I count those and allow 16 in one cascade. After that no edge is checked, and the moves only go right and down, as they do now.

A limit of 16 is generous for ordinary sizes. In the example the vertical room is 400, so a diagonal that starts at the top has about 17 places before it needs a restart. If the limit is reached, the screen is so crowded that overlap cannot sensibly be avoided, and the fit pulls the frame back as before. I prefer that to giving up the cascade and returning to the first place, which would be a new behaviour of its own.

Frames as large as the screen need no special branch. If the frame is wider than the usable area, the free width is negative, so any corner reached by a step counts as past the right edge and goes to the left one, while the dialog still steps down. If the frame is as tall as the area, every move uses a restart at the top, so the limit is reached after 16 moves. That is acceptable, since such frames overlap whatever the cascade does.

I make this a setting rather than the new default because it visibly changes where dialogs appear, and applications may rely on the present places. A per-dialog attribute would need a new identifier shared with other modules, which is more than this need justifies. Any value turns the setting on, and it is read through `_ui_getenv`, since its name is meant for users and has no reason to be hidden.

The signature of `_ui_cascade_dialog` has to stay, because it is declared for the whole dialog code. The loop moves into an internal function that also takes an optional room, and `_ui_cascade_dialog` calls it without one, so a direct call behaves as it does now, with or without the setting. `_ui_position_dialog` passes the room when the setting is on and the dialog is kept on its screen. It has to pass `screen`, `width` and `height` explicitly, because the dialog's stored screen and size may still be those of an earlier placement.

A test should place three cascading dialogs at the same spot near the bottom right with the setting on, and expect the second and third at the top left, one step apart. Another should overflow only at the bottom and check that the horizontal coordinate is kept. A corner exactly on the limit, such as (600, 400) in the example, must not wrap, since the comparison is strict. I would also pin down the present result without the setting, the same result for a dialog with forcing switched off, and that placement returns when the screen is full of dialogs.

@@ -490,47 +490,17 @@
 
 namespace {
 
-// One axis of keeping the frame on the screen: 1 when the size was reduced.
-int fit_axis(int32_t& at, int32_t& size, int32_t minimum, int32_t from, int32_t span)
-{
-    if (span < size) {
-        // Shrinking is allowed only down to the minimum. A size of 1200 on a span of 1000 becomes
-        // 1000 with a minimum of 800; with a minimum of 1100 neither position nor size changes.
-        if (minimum <= span) {
-            at = from;
-            size = span;
-            return 1;
-        }
-        return 0;
-    }
-    // From here on the size fits, so moving is enough and the size is untouched. At 900 with size
-    // 300 on a span from 0 to 1000, the position becomes 700.
-    if (at < from)
-        at = from;
-    else if (at + size > from + span)
-        at = from + span - size;
-    return 0;
-}
-
-} // namespace
-
-// Adds the decoration to the given size, fits position and size to the stored screen, and takes
-// the decoration off again. Returns 1 when a size was reduced, not when the frame was merely
-// moved.
-int _ui_force_on_screen(db_handle dialog, int32_t* x, int32_t* y, int32_t* width, int32_t* height)
-{
-    // Docked, contained and full-screen dialogs, and those with forcing switched off, keep their
-    // values untouched.
-    if (dlg_live(dlg_handle(dialog, DLG_ATTR_DOCKED_PARENT)) || dlg_ptr(dialog, DLG_ATTR_CONTAINER) != nullptr ||
-        dlg_int(dialog, DLG_ATTR_FORCE_ON_SCREEN, 1) == 0 || dlg_int(dialog, DLG_ATTR_FULL_SCREEN) != 0)
-        return 0;
-    const decor d = decor_of(dialog);
-    const int32_t list_height = dlg_int(dialog, DLG_ATTR_LIST_ITEM_HEIGHT);
-    int32_t wo = *width + d.left + d.right;
-    int32_t ho = *height + d.top + d.bottom + list_height;
-    ui_rect s = remembered_screen(dialog);
-    if (s.width < 0 || s.height < 0)
-        s = screen_of(dialog, nullptr);
+// Docked, contained and full-screen dialogs, and those with forcing switched off, are not held to
+// a screen.
+bool kept_on_screen(db_handle dialog)
+{
+    return !dlg_live(dlg_handle(dialog, DLG_ATTR_DOCKED_PARENT)) && dlg_ptr(dialog, DLG_ATTR_CONTAINER) == nullptr &&
+           dlg_int(dialog, DLG_ATTR_FORCE_ON_SCREEN, 1) != 0 && dlg_int(dialog, DLG_ATTR_FULL_SCREEN) == 0;
+}
+
+// The part of a screen rectangle that frames may use: the rectangle without the reserved band.
+ui_rect usable_screen(ui_rect s)
+{
     int32_t band_left = 0;
     int32_t band_height = 0;
     _ui_get_screen_origin(&band_left, &band_height);
@@ -547,6 +517,49 @@
         s.y += band_height;
         s.height -= band_height;
     }
+    return s;
+}
+
+// One axis of keeping the frame on the screen: 1 when the size was reduced.
+int fit_axis(int32_t& at, int32_t& size, int32_t minimum, int32_t from, int32_t span)
+{
+    if (span < size) {
+        // Shrinking is allowed only down to the minimum. A size of 1200 on a span of 1000 becomes
+        // 1000 with a minimum of 800; with a minimum of 1100 neither position nor size changes.
+        if (minimum <= span) {
+            at = from;
+            size = span;
+            return 1;
+        }
+        return 0;
+    }
+    // From here on the size fits, so moving is enough and the size is untouched. At 900 with size
+    // 300 on a span from 0 to 1000, the position becomes 700.
+    if (at < from)
+        at = from;
+    else if (at + size > from + span)
+        at = from + span - size;
+    return 0;
+}
+
+} // namespace
+
+// Adds the decoration to the given size, fits position and size to the stored screen, and takes
+// the decoration off again. Returns 1 when a size was reduced, not when the frame was merely
+// moved.
+int _ui_force_on_screen(db_handle dialog, int32_t* x, int32_t* y, int32_t* width, int32_t* height)
+{
+    // A dialog not held to a screen keeps its values untouched.
+    if (!kept_on_screen(dialog))
+        return 0;
+    const decor d = decor_of(dialog);
+    const int32_t list_height = dlg_int(dialog, DLG_ATTR_LIST_ITEM_HEIGHT);
+    int32_t wo = *width + d.left + d.right;
+    int32_t ho = *height + d.top + d.bottom + list_height;
+    ui_rect s = remembered_screen(dialog);
+    if (s.width < 0 || s.height < 0)
+        s = screen_of(dialog, nullptr);
+    s = usable_screen(s);
     int reduced = fit_axis(*x, wo, dlg_int(dialog, DLG_ATTR_MIN_WIDTH), s.x, s.width);
     // The non-short-circuit |= makes the vertical fit run even when the width was already reduced.
     reduced |= fit_axis(*y, ho, dlg_int(dialog, DLG_ATTR_MIN_HEIGHT), s.y, s.height);
@@ -568,9 +581,42 @@
     return character > 0 ? offset * character : 0;
 }
 
-} // namespace
-
-int _ui_cascade_dialog(db_handle dialog, int32_t* x, int32_t* y)
+// While this setting is set, to any value, a cascade that passes the right or bottom edge of the
+// screen goes on from the left or top edge.
+constexpr const char* kCascadeWrapSetting = "UI_DIALOG_CASCADE_WRAP";
+
+// How often one cascade may go on from the top edge. On a screen full of dialogs it would
+// otherwise circle for ever.
+constexpr int kCascadeRestarts = 16;
+
+// A dialog that is not held to a screen has no edge to wrap at.
+bool cascade_wraps(db_handle dialog)
+{
+    return _ui_getenv(kCascadeWrapSetting) != nullptr && kept_on_screen(dialog);
+}
+
+// The places of the frame's top left corner that keep the whole frame on the screen. A frame
+// larger than the screen gives a negative width or height.
+ui_rect corner_room(db_handle dialog, const ui_rect& screen, int32_t width, int32_t height)
+{
+    const ui_rect area = usable_screen(screen);
+    return {area.x, area.y, area.width - outer_width(dialog, width), area.height - outer_height(dialog, height)};
+}
+
+// Takes a corner past the room back to the left or top edge, each axis for itself: 1 when it went
+// back to the top. With room up to (600,400), (124,414) becomes (124,0).
+int restart_at_edge(const ui_rect& room, int32_t* x, int32_t* y)
+{
+    if (*x > room.x + room.width)
+        *x = room.x;
+    if (*y <= room.y + room.height)
+        return 0;
+    *y = room.y;
+    return 1;
+}
+
+// The cascade itself; room (may be null) makes it wrap at the screen's edges.
+int cascade_in_room(db_handle dialog, const ui_rect* room, int32_t* x, int32_t* y)
 {
     static const char* const name = "dialog_manage";
     if (*x == DLG_UNSET_POS || *y == DLG_UNSET_POS)
@@ -582,7 +628,9 @@
     const int32_t from_y = *y;
     // Each move goes right and down by at least one pixel to another
     // dialog's place plus a step, so the passes end; a step of 0 or less
-    // finds no dialog strictly within it.
+    // finds no dialog strictly within it. Going back to the left edge
+    // still leaves the move down, and going back to the top is counted.
+    int restarts = 0;
     for (bool moved = dx > 0 && dy > 0; moved;) {
         moved = false;
         for (db_handle device = _ui_krn_first_device(); device != DB_HANDLE_ERROR;
@@ -600,6 +648,8 @@
             if (other_x > *x - dx && other_x < *x + dx && other_y > *y - dy && other_y < *y + dy) {
                 *x = other_x + dx;
                 *y = other_y + dy;
+                if (room != nullptr && restarts < kCascadeRestarts)
+                    restarts += restart_at_edge(*room, x, y);
                 // A move may bring the dialog close to a device already passed in this round, so
                 // the list is walked again until a round changes nothing.
                 moved = true;
@@ -612,6 +662,14 @@
         uimsg_info(UIMSG_UI_INTERNAL, "%s: Cascade dialog %s from (%d,%d) to (%d,%d)", name, dlg_name(dialog), from_x,
                    from_y, *x, *y);
     return 0;
+}
+
+} // namespace
+
+// Knows neither the frame's size nor its screen, so it never wraps.
+int _ui_cascade_dialog(db_handle dialog, int32_t* x, int32_t* y)
+{
+    return cascade_in_room(dialog, nullptr, x, y);
 }
 
 // A complete remembered position wins over precise positions and start locations; only the modal
@@ -702,8 +760,16 @@
     }
     int reduced = 0;
     if (x != DLG_UNSET_POS && y != DLG_UNSET_POS) {
-        if (dlg_int(dialog, DLG_ATTR_CASCADE) != 0)
-            (void)_ui_cascade_dialog(dialog, &x, &y);
+        if (dlg_int(dialog, DLG_ATTR_CASCADE) != 0) {
+            if (cascade_wraps(dialog)) {
+                // The attributes may still hold an earlier screen and size, so the new ones are
+                // handed over.
+                const ui_rect room = corner_room(dialog, screen, width, height);
+                (void)cascade_in_room(dialog, &room, &x, &y);
+            } else {
+                (void)_ui_cascade_dialog(dialog, &x, &y);
+            }
+        }
         // X and Y keep the position as chosen, before fitting. X_POS and Y_POS are written again
         // at the end with the fitted values.
         dlg_put_int(dialog, DLG_ATTR_X, x);
